The start-up benchmark prints the ratio of our start time to that of a bare Qt window, but its exit status is 0 however high the ratio is, so a script must parse the output to notice a slow start. Let the caller pass --max-ratio with a number above 0, and give a ratio above it its own exit status, 2, with a message. A run with a limit but no plug-in modules should fail with status 1, because it proves nothing. Command-line mistakes, ignored today, should also end with status 1 before measuring. Add --help. Without arguments, output and status stay the same.

The program ends by printing four lines: the module count, the bare window time, the application's time and the ratio talvik / bare[2]. Then it calls ExitInstance, stops the loop and returns 0. The ratio has no influence on that return value. The comment at the top says that only the ratio means something on shared machines, so the one meaningful result exists only as text for a person to read.

Take a bare median of 40.0 ms and an application start of 260.0 ms. The present lines print a ratio of 6.5 and return 0. With 2600.0 ms they print 65.0 and still return 0. A script that wants to catch the second case has to find the ratio line and parse the number. With a limit of 6 the new code also prints 6.5 for the first case, then writes to stderr that 6.50 is above the limit 6.00, with 260.0 ms measured and 240.0 ms allowed, and returns 2. With a limit of 7 the same times return 0 and add no message.

The limit has to come from the caller. A number fixed in the source would be simpler, but I have no basis for choosing one, and it would make plain runs fail that return 0 today. A limit in milliseconds is the other obvious form, and the top comment already argues against it, because absolute times vary with the load on a shared machine. So the option takes a ratio, and the allowed milliseconds appear only in the message, calculated from the bare median of the same run.

I want status 2 for a ratio above the limit, separate from status 1. The program already returns 1 when the temporary folder is not valid, which means that nothing was measured. A script should be able to tell that from a start that was measured and found too slow. I describe the three statuses in the top comment, since they are now something that callers depend on.

For the arguments I use QCommandLineParser, because the program already builds a QApplication and the parser then needs no further library. Its process function works on the arguments that remain after QApplication has taken its own, so a Qt option such as -platform keeps working. It also handles an unknown option or a missing value by printing an error and exiting with status 1, and it gives us the help text. Scanning argv by hand would need code for each of these cases and could mistake Qt's options for ours.

Strict parsing does change one thing: main reads no arguments of its own today, so a stray word or a misspelt option has no effect. Once a limit exists, that leniency is harmful, because a misspelt --max-ratio would run without a limit and return 0. Stray positional arguments therefore end the program with the help text and status 1. Probably nobody passes such arguments now, but any script that starts the benchmark should be checked for them.

The value needs care as well. QString::toDouble accepts nan and inf as text. A nan limit would make the comparison ratio > limit false every time, so the check would pass without checking anything, and an infinite limit would have the same effect. I therefore require a successful conversion, a finite number and a value above 0. An empty value, as in --max-ratio=, fails the conversion and is refused too. Parsing happens right after the QApplication is built, before the temporary folder exists, so a mistake costs no measurement.

There is another way to pass without proving anything. The benchmark is meant to time a start with the build's plug-in modules in the program folder, yet a build without modules only shows up as a count of 0 in the output. For a person reading the numbers that is enough. For an automatic check it is not, because such a start would be compared with a limit chosen for the full set. So when a limit is given and modules is 0, the program says so on stderr and returns 1 before it starts measuring. Without a limit, it still measures and reports 0 modules as it does now.

The comparison uses the unrounded ratio. The printed line keeps its one decimal, since something may already read that format. This can look odd close to the limit: 241.2 ms against 40.0 ms is 6.03, which prints as 6.0 and is still above a limit of 6. For that reason the message on stderr shows two decimals. A ratio exactly equal to the limit passes. The comparison comes after ExitInstance and loop.stop, so a run above the limit shuts down in the same order as one that passes.

A check of this program should avoid depending on real timings. A very large limit such as 1000000 should return 0 when modules are present, and a very small one such as 0.000001 should return 2. The values nan, inf, 0, -3 and abc should each return 1, and so should an unknown option and a stray word. A run with no arguments should print the same four lines as before and return 0.

@@ -1,6 +1,10 @@
 // Time from start to the shown main window, with every plug-in module of the build in the
 // program folder and the simulated loop on the configured port, as a ratio to a bare Qt main
 // window shown in the same run (the machines are shared; only the ratio means something).
+//
+// With --max-ratio <ratio> the program also holds the ratio to a limit. Exit status: 0 when the
+// ratio was measured and is not above a given limit, 1 when nothing could be measured or the
+// command line is wrong, 2 when the ratio is above the limit.
 
 #include "app/MainFrame.h"
 #include "app/TalvikApp.h"
@@ -10,6 +14,7 @@
 #include "sim/LoopDescription.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +48,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int kAboveLimit = 2; // exit status
+
+// The limit given with --max-ratio, or nothing. A mistake on the command line ends the program
+// with status 1.
+std::optional<double> MaxRatioFromArguments(const QApplication& application)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the measured ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of the program against a bare Qt main window."));
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!parser.isSet(maxRatio))
+        return std::nullopt;
+
+    bool ok = false;
+    const double limit = parser.value(maxRatio).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no ratio would ever be above.
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        parser.showHelp(1);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<double> maxRatio = MaxRatioFromArguments(application);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -56,6 +95,11 @@
             continue;
         QFile::link(QStringLiteral(TALVIK_PLUGIN_MODULE_DIR "/") + name, programFolder + name);
         ++modules;
+    }
+    // A start without plug-in modules says nothing about the limit.
+    if (maxRatio && modules == 0) {
+        std::fprintf(stderr, "no plug-in modules in %s to check the limit with\n", TALVIK_PLUGIN_MODULE_DIR);
+        return 1;
     }
     for (const char* sub : {"lang", "OEMConf", "Log", "data"})
         QDir(programFolder).mkpath(QLatin1String(sub));
@@ -83,8 +127,14 @@
     std::printf("plug-in modules present: %d\n", modules);
     std::printf("bare Qt main window shown: %.1f ms (median of 5)\n", bare[2]);
     std::printf("Talvik main window shown:  %.1f ms\n", talvik);
-    std::printf("ratio Talvik / bare: %.1f\n", talvik / bare[2]);
+    const double ratio = talvik / bare[2];
+    std::printf("ratio Talvik / bare: %.1f\n", ratio);
     app.ExitInstance();
     loop.stop();
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.2f is above the limit %.2f (%.1f ms measured, %.1f ms allowed)\n",
+                     ratio, *maxRatio, talvik, *maxRatio * bare[2]);
+        return kAboveLimit;
+    }
     return 0;
 }
